A request target may be in absolute form, such as "http://host:8470/health?x=1". Today the parsed head keeps the path and query of such a target and drops its host and port, so code that asks for the Host header gets what the client sent there, or nothing. HTTP gives the target's host precedence over that header.

When an absolute target names a host, the parsed head should carry that host and port as its single Host entry, without any user part. This includes HTTP/1.0 requests that sent no Host or several. Which requests are accepted, and their paths and queries, must stay the same.

The parser already accepts absolute targets, because servers must take them even though clients mostly send them to proxies. originOf() looks past the "://", finds the first "/" or "?" in the rest, and returns everything from that position on. The characters before it are the authority, meaning the host with an optional port. Nothing uses them beyond the test that pathStart is not 0, so the information is lost right where it is recognised.

The HTTP specification says that a server receiving an absolute target takes the host from the target and ignores the Host header. In the present code the Host header stays in head.headers exactly as it arrived, and the head contains no sign that the target named a host. A caller that wants to know which host was addressed therefore gets the header's answer, and it cannot correct that answer later, because RequestHead keeps only the path and query of the target.

Take "GET http://host:8470/health?x=1 HTTP/1.1" with the header "Host: other". Here rest is "host:8470/health?x=1" and pathStart is 9, so originOf() returns "/health?x=1" and the head's host entry stays "other". With the new lines the same search also yields the authority "host:8470". The path and query come out as before, and the host entry becomes "host:8470".

There are two obvious places to put the result. A separate field in RequestHead would be explicit, but it would change the header file, and every caller would then have to know which of two values wins. Rewriting the host entry in head.headers puts the rule in the parser, so code that looks up "host" with header() gets the right value without learning anything new. I choose the second way.

The splitting function has to return two views instead of one. I give it a small struct, Target, with authority and origin, and rename the function to targetOf(), since it no longer returns only the origin part. An empty origin still means that the target is in neither form, so the check in readRequestLine() that answers 400 keeps working on the same value. The local variable target there still holds the path and query, so the code that uses it further down needs no change.

The authority cannot be applied while the request line is being read, because the headers are not parsed at that point. readRequestLine() therefore hands it back through a reference parameter, the way this code already returns a second result elsewhere, and readRequestHead() holds it until the headers are in. It is a view into the input, which outlives the call, and nameHost() copies it into a std::string before the head leaves the function.

The order relative to readFraming() matters. That function refuses an HTTP/1.1 request unless hosts is exactly 1, and the requirement applies to what the client sent, whatever form the target has. If the host were put in place first, an HTTP/1.1 request without a Host header would suddenly pass, and so would one with two of them. So nameHost() runs after the framing, and only when there is no refusal. The comment that says the framing comes last has to change with this, and so does the description at the top of the file.

For HTTP/1.0 the number of Host headers is not checked, so there can be none, one or several when nameHost() runs. With none, it appends a host entry. Otherwise it overwrites the first entry, which keeps its position in the list, and erases any further ones. The erasing is needed because header() returns nullptr for a repeated name, so leaving the extra entries would hide the very value that was just set. Other headers keep their order, since std::remove_if preserves the order of what it keeps.

An authority may also contain a user part before an "@", which is no part of a Host value. I cut at the last "@", so that only the host and port remain. For "GET http://user@host?x=1 HTTP/1.0" without any Host header, rest is "user@host?x=1" and the present code returns "?x=1" and records no host at all. The new code returns the same origin, cuts "user@" from the authority, and adds a host entry with the value "host".

Some accepted targets have no host after all. "http://" alone has an empty rest, so find_first_of() finds nothing and the present code treats the target as "/". "http://user@/x" has a user part and nothing behind it. Refusing these would change which requests are accepted, which nobody needs here. Their authority is empty, just as it is for an origin-form target, so one test at the start of nameHost() covers all three cases and leaves the headers as they were sent.

I don't normalise the value. Upper-case letters in the host stay as they are and a default port is not added, because a Host header sent by the client isn't altered in that way either. No new check for control characters is needed: readRequestLine() refuses every byte up to the space and from 0x7f upwards in the target before it is split. The connection code only passes its unread bytes to readRequestHead() and should need no change.

Tests should pin the first example, with the path, the query and a host of "host:8470" instead of "other". They should also cover HTTP/1.0 with no Host header and with two of them, a target with a user part, and "http://" keeping the sent header. Two more cases guard the boundaries: an origin-form target leaves the Host header alone, and an HTTP/1.1 request with an absolute target but no Host header still gets 400. It is also worth checking that a neighbouring header keeps its value and place after the second host entry is erased.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a connection into a request head and then a body, without doing any I/O
  * itself. headMayBeReady() is a cheap test for growing input; readRequestHead() then splits the
- * head into lines, fills one RequestHead from them and derives the framing last, once all headers
- * are known. BodyReader is built from that head and fed the bytes that follow it, moving from part
+ * head into lines, fills one RequestHead from them and derives the framing once all headers are
+ * known. The host of an absolute target then takes the place of the Host header. BodyReader is
+ * built from that head and fed the bytes that follow it, moving from part
  * to part until its state is done or refused. Bad input comes back as an HttpRefusal, and the
  * first one ends the reading.
  */
@@ -148,11 +149,17 @@
   return decoded;
 }
 
-// The path and query of a target in origin form ("/health?x=1") or absolute form
+// The parts of a request's target, as views into the caller's bytes.
+struct Target {
+  std::string_view authority; // "host:8470"; empty when the target names no host
+  std::string_view origin;    // the path and query; empty when the target is not valid
+};
+
+// Splits a target in origin form ("/health?x=1") or absolute form
 // ("http://host:8470/health?x=1", which servers must accept although clients send it only to
-// proxies; its path may be empty); empty when it is neither.
-std::string_view originOf(std::string_view target) {
-  if (target.starts_with('/')) return target;
+// proxies; its path may be empty); both parts are empty when it is neither.
+Target targetOf(std::string_view target) {
+  if (target.starts_with('/')) return Target{.authority = {}, .origin = target};
   const std::size_t schemeEnd = target.find("://");
   if (schemeEnd == std::string_view::npos) return {};
   const std::string scheme = lowered(target.substr(0, schemeEnd));
@@ -160,13 +167,20 @@
   const std::string_view rest = target.substr(schemeEnd + 3);
   const std::size_t pathStart = rest.find_first_of("/?");
   if (pathStart == 0) return {}; // no host
-  if (pathStart == std::string_view::npos) return "/";
-  return rest.substr(pathStart);
-}
-
-// Fills in the method, path, query and version. On a refusal the head may be left partly filled,
+  std::string_view authority = rest.substr(0, pathStart);
+  // A Host header has no user part, so "user@host:8470" gives "host:8470".
+  const std::size_t userEnd = authority.rfind('@');
+  if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+  const std::string_view origin =
+      pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
+  return Target{.authority = authority, .origin = origin};
+}
+
+// Fills in the method, path, query and version, and sets `authority` to the host and port that an
+// absolute target names, as a view into the line. On a refusal the head may be left partly filled,
 // so it must not be used then.
-std::optional<HttpRefusal> readRequestLine(std::string_view line, RequestHead& head) {
+std::optional<HttpRefusal> readRequestLine(std::string_view line, RequestHead& head,
+                                           std::string_view& authority) {
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   // Exactly two spaces are allowed, so that the line splits into its three parts in one way only.
@@ -179,7 +193,9 @@
   for (unsigned char c : sent) {
     if (c <= ' ' || c >= 0x7f) return malformed();
   }
-  const std::string_view target = originOf(sent);
+  const Target parts = targetOf(sent);
+  const std::string_view target = parts.origin;
+  authority = parts.authority;
   if (!isToken(head.method) || target.empty()) return malformed();
   // The form is checked before the number: "HTTP/2.0" is well formed and gets 505 below, while
   // "HTTP/1" or "http/1.1" gets 400.
@@ -215,6 +231,21 @@
   // rely on seeing each one.
   head.headers.emplace_back(lowered(line.substr(0, colon)), std::string(value));
   return std::nullopt;
+}
+
+// Makes the host of an absolute target the head's only Host header, since HTTP ranks it above the
+// header that was sent. An empty authority leaves the headers as they are.
+void nameHost(RequestHead& head, std::string_view authority) {
+  if (authority.empty()) return;
+  const auto isHost = [](const auto& header) { return header.first == "host"; };
+  const auto first = std::find_if(head.headers.begin(), head.headers.end(), isHost);
+  if (first == head.headers.end()) {
+    head.headers.emplace_back("host", std::string(authority));
+    return;
+  }
+  first->second = std::string(authority);
+  // HTTP/1.0 requests may have sent more of them, and header() finds no value for a repeated name.
+  head.headers.erase(std::remove_if(first + 1, head.headers.end(), isHost), head.headers.end());
 }
 
 // What the headers say about the body and the connection.
@@ -260,7 +291,8 @@
   }
   // HTTP/1.0 has no transfer codings: such a body's end is not known.
   if (sawCoding && (sawLength || !head.http11)) return malformed();
-  // HTTP/1.1 requires exactly one Host header; for HTTP/1.0 the number isn't checked.
+  // HTTP/1.1 requires exactly one Host header, even when an absolute target names the host; for
+  // HTTP/1.0 the number isn't checked.
   if (head.http11 && hosts != 1) return malformed();
   head.chunked = sawCoding;
   const std::vector<std::string> options = listOf(connection.value_or(""));
@@ -333,7 +365,8 @@
     reading.refusal = malformed();
     return reading;
   }
-  reading.refusal = readRequestLine(lines.front(), reading.head);
+  std::string_view authority;
+  reading.refusal = readRequestLine(lines.front(), reading.head, authority);
   for (std::size_t i = 1; i < lines.size() && !reading.refusal; ++i) {
     // A line starting with a blank continues the previous one: an obsolete form that two
     // parties may read differently.
@@ -341,9 +374,11 @@
     reading.refusal =
         first == ' ' || first == '\t' ? malformed() : readHeaderLine(lines[i], reading.head);
   }
-  // Comes last because the length, coding and host rules depend on all the headers together and on
-  // the version.
+  // Waits until here because the length, coding and host rules depend on all the headers together
+  // and on the version.
   if (!reading.refusal) reading.refusal = readFraming(reading.head);
+  // Comes after the framing, which has to count the Host headers as the client sent them.
+  if (!reading.refusal) nameHost(reading.head, authority);
   return reading;
 }
 
